Printing to a file that already exists discards what the user set up there. `write_host_file` turns an output path that is a symbolic link into a plain file, so the file behind the link keeps its old contents. Replacing any existing file also resets its permission bits to the defaults.

When the link leads to an existing file, that file should get the new contents and the link should survive. A replaced file should keep its read, write and execute bits. A path that leads to a directory, or a link that cannot be followed because of an error, should be refused with a reason. Outputs must still appear whole or not at all.

`write_host_file` builds its work file name by appending `.nj91-new` to `path`, opens that file with mode 0666, writes the bytes and renames the result onto `path`. This gives the all-or-nothing property, but the function never asks what is at `path` beforehand. Everything except the bytes therefore comes from the new work file.

The first consequence concerns symbolic links. POSIX `rename` acts on the directory entry and does not follow a link in the last component. If the output path is a link, the link itself is replaced by the new file. The user then has a regular file where the link was, and the file it pointed to still holds the previous run. The function reports success, so nothing tells the user about it.

The second consequence concerns permissions. The work file is created with 0666 before umask, and the rename carries that mode to the final name. A file that a group shares with mode 0664 becomes 0644 under a umask of 022, and the rest of the group can no longer write to it. Both effects matter for `cli/print.cpp`, which passes the output path the user chose straight to this function.

Take `out.pdf` as a link to `/srv/run/out.pdf`, which has mode 0664, with a umask of 022. Today the work file is `out.pdf.nj91-new` with mode 0644, and the rename puts it in place of the link. With the change, the target is `/srv/run/out.pdf` and the work file is `/srv/run/out.pdf.nj91-new`. Its mode goes from 0644 to 0664, it is renamed over the real file, and the directory flushed at the end is `/srv/run`. The link is not touched.

The simplest way to follow a link would be to open `path` itself and overwrite it in place. That would keep both the link and the mode, but it gives up the guarantee that a reader sees the old file or the whole new one. A full disk halfway through would destroy the previous output. I therefore keep the work file and the rename, and work out the real destination first.

The work file has to sit beside the real file and not beside the link. A link often leads to another file system, and `rename` does not work across two of them. Once the destination is resolved, the work name, the rename and the directory flush must all use that one path. If one of them kept using `path`, the function would either fail or flush the wrong directory.

`find_output_target` does the resolving. It calls `lstat` on the given path, because only that call reports `is_symlink`. For a link it calls `realpath` and then `stat` on the result, since the mode that counts belongs to the file behind the link. For an ordinary path the target remains the string the caller gave, so the work file has the same name as today. A missing file is not an error for `lstat`, so a new output is still created with 0666 less the umask.

A link that leads to nothing needs a decision. `realpath` requires the path to exist and answers `-ENOENT`, and `FileOps` has no call that reads a link's text. There is no old file to preserve in that case, so I let the output take the place of the link, which is what happens now. Any other failure, such as `-ELOOP` for a link that points at itself, is returned as the reason. Guessing a destination there would bring back the silent replacement.

Directories also need care. For a plain directory the present code writes and syncs the whole work file, and only then does the rename fail. For a link to a directory, the rename succeeds and puts a file where the link was. Suppose `latest` is a link to the directory `spool`: today `latest` ends up as a regular file. With the change both forms give `-EISDIR` before a work file exists, so the link and the directory stay as they were.

For the mode I compare before I set. `take_mode` calls `fstat` on the new file and calls `fchmod` only when the bits differ. Some hosts do not let permissions be set at all, and there the new file probably shows the same bits as the old one, so a needless call could only turn a good print into a failure. When the bits do differ and `fchmod` fails, I treat that as a failed write, because otherwise the function would report success after losing the setting it is meant to keep.

The mode is set right after the open, before the first byte is written. If it cannot be set, the write loop is skipped because `err` is already negative. The existing handling then closes the descriptor, unlinks the work file and reports the reason. A mode without write permission, such as 0444, does not disturb the loop, since permission is checked when a file is opened and not at each write. `take_mode` returns exactly 0 on success, because the loop and the later steps test `err == 0`.

I carry over only the bits in 0777. The set-user-ID, set-group-ID and sticky bits have no use on a print output. The owner is not carried over either: the new file belongs to whoever runs the program, as it does now. One case becomes stricter. If the directory behind a link does not allow new files, the open fails and its reason is reported, whereas today the link would have been replaced. I prefer that failure, because the user asked for the linked file to be written.

The final directory flush already works out the parent of a path inline, and `split_host_path` does the same with slightly different code. Since the flush has to use the resolved path now, I move that rule into `parent_dir` and use it in both places. The results are the same for `out`, `/out` and `a/out`, namely `.`, `/` and `a`. A doubled slash as in `//x` still gives `/`.

Tests should pin down a link to an existing file: afterwards the link is still a link, and the real file holds the new bytes. They should also cover a 0664 file under a umask of 022, a dangling link, a link that points at itself, a directory, and a link to a directory. With the fault-injecting `FileOps`, a failing `Stat`, `RealPath`, `Chmod` or `Rename` should each leave the old contents in place and no work file behind. A new output with no file at its path should still get the default mode.

@@ -1,4 +1,5 @@
-// Host paths of the command line, outputs written whole, and scratch directories.
+// Host paths of the command line, outputs written whole (into the file behind a symbolic link, and
+// with the permissions of the file they replace), and scratch directories.
 #include "platform/hostfile.h"
 
 #include <cerrno>
@@ -20,6 +21,13 @@
     return std::strerror(err < 0 ? -err : err);
 }
 
+// The directory part of `path`: "." for "out", "/" for "/out", "a" for "a/out".
+std::string parent_dir(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // With HOME=/home/u, "~/a" becomes "/home/u/a". Forms such as "~name/a" stay as they are, as does
 // any path when HOME is unset or empty.
 std::string expand_home(const std::string& path) {
@@ -30,6 +38,50 @@
     return path;
 }
 
+// Where an output really goes, and what is there before it is written.
+struct OutputTarget {
+    std::string path;       // the path as given, or the file that its symbolic link leads to
+    bool replaces = false;  // a file is there already
+    unsigned mode = 0;      // the permissions of that file
+};
+
+// Finds the target of an output to `path`. Answers 0 or a negative code, as the file operations
+// do; a directory is refused.
+int find_output_target(const std::string& path, OutputTarget* out) {
+    FileOps& fs = fileops();
+    out->path = path;
+    HostStat st;
+    if (const int r = fs.lstat(path, &st); r < 0) return r;
+    if (st.exists && st.is_symlink) {
+        std::string real;
+        const int r = fs.realpath(path, &real);
+        // The link leads to nothing, so there is no file to keep and the output takes the place
+        // of the link.
+        if (r == -ENOENT) return 0;
+        if (r < 0) return r;
+        // So far st describes the link; the permissions that count are those of the file.
+        st = HostStat();
+        if (const int s = fs.stat(real, &st); s < 0) return s;
+        out->path = real;
+    }
+    if (!st.exists) return 0;
+    if (st.is_dir) return -EISDIR;
+    out->replaces = true;
+    out->mode = st.mode & 0777;
+    return 0;
+}
+
+// Gives the new file `fd` the permissions `mode`. Some hosts cannot set permissions, so the call
+// is made only when the file does not have them already. Answers 0 or a negative code.
+int take_mode(int fd, unsigned mode) {
+    FileOps& fs = fileops();
+    HostStat st;
+    if (const int r = fs.fstat(fd, &st); r < 0) return r;
+    if ((st.mode & 0777) == mode) return 0;
+    const int r = fs.fchmod(fd, mode);
+    return r < 0 ? r : 0;
+}
+
 }  // namespace
 
 bool split_host_path(const std::string& path, HostName* out, std::string* why) {
@@ -37,8 +89,7 @@
     // "a" splits into "." and "a", "/a" into "/" and "a". "d/" leaves an empty name and is
     // refused.
     const std::size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : p.substr(0, slash);
-    if (dir.empty()) dir = "/";
+    const std::string dir = parent_dir(p);
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
         *why = "not a file name";
@@ -63,7 +114,13 @@
 
 bool write_host_file(const std::string& path, const std::string& bytes, std::string* why) {
     FileOps& fs = fileops();
-    const std::string work = path + ".nj91-new";
+    OutputTarget target;
+    if (const int r = find_output_target(path, &target); r < 0) {
+        *why = reason(r);
+        return false;
+    }
+    // Beside the target and not beside a link to it, since a rename cannot cross file systems.
+    const std::string work = target.path + ".nj91-new";
     // A failed open returns before the cleanup below, so a work file that this call did not create
     // is not unlinked.
     const int fd = fs.open(work, kHostWrite | kHostCreate | kHostExclusive, 0666);
@@ -72,10 +129,11 @@
         return false;
     }
     std::size_t done = 0;
-    int err = 0;
+    // The descriptor stays writable even when the permissions taken over do not allow writing.
+    int err = target.replaces ? take_mode(fd, target.mode) : 0;
     // A write may take only part of the data, so each round continues at done. A result of 0 is
     // treated as a full disk, or the loop would never end.
-    while (done < bytes.size()) {
+    while (err == 0 && done < bytes.size()) {
         const int64_t n = fs.write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             err = n < 0 ? static_cast<int>(n) : -ENOSPC;
@@ -88,16 +146,14 @@
     if (err == 0) err = fs.sync(fd) < 0 ? -EIO : 0;
     // Closes even after an error, but keeps the first error as the one reported.
     if (fs.close(fd) < 0 && err == 0) err = -EIO;
-    if (err == 0) err = fs.rename(work, path);
+    if (err == 0) err = fs.rename(work, target.path);
     if (err < 0) {
         fs.unlink(work);
         *why = reason(err);
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    // The rename is a change to the directory, so that is flushed too: "." for "out", "/" for
-    // "/out", "a" for "a/out".
-    fs.sync_dir(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
+    // The rename is a change to the directory of the target, so that is flushed too.
+    fs.sync_dir(parent_dir(target.path));
     return true;
 }
 
